Knowledge of the tuning file is scattered through the note table code. Retuning picks the key triples apart with inline offsets and masks, the listing walks the name field with its own bounds, and the "<number>.tun" file name is put together twice. Someone correcting one of these can easily miss the other. Rework the code so that the dump's layout is interpreted in one place, used by both retuning and listing, and the file name is formed in one place too. Accepted and refused dumps, resulting frequencies, listed names and paths must all stay exactly as they are.

The tuning dump has two consumers here. applyTuningDump turns the triples into frequencies, and tuningNames takes the display name from the same kind of bytes. Each carries its own reading of the format. The first works on an unsigned char pointer with kTriplesOffset, a literal 3 for the triple size and a literal mask. The second indexes a std::string with kNameOffset, kShownNameLength and a check against bytes.size(). The constants are shared, but the rules for applying them are not.

The triple loop in applyTuningDump is the densest part. In one body it finds the triple, masks the second and third bytes to 7 bits, recognises the 7F 7F 7F marker, refuses a base key outside the table, combines the 14-bit fraction and converts it to a frequency ratio. The first three of those steps and the combining of the fraction are about the file format, the ratio is about pitch, and only the refusal and the final multiplication belong to the note table. I want the loop to contain just that last part.

The file name has the same problem on a smaller scale. tuningFilePath appends the number and then ".tun" to the folder, while tuningNames appends the number and ".tun" again for a dump without a name. The listing is meant to show the name of the file that was actually read, so these two must agree, and at present nothing but care keeps them in agreement. One small function, tuningFileName, can serve both.

For the layout I introduce a small class in the anonymous namespace, TuningDump, which looks at bytes held elsewhere and answers three questions: whether all triples are there, what the triple of a key says, and what name to show. Free functions taking a pointer and a length would also work, but each of them would have to repeat the length rules. With a class, the pointer and the length travel together and the null case is settled once in the constructor. It stays local to this source file, because no caller outside needs to know about it and the public interface of NoteTable does not have to move.

I deliberately do not make the class refuse a short dump when it is constructed. The two consumers differ here: retuning needs at least kTriplesEnd bytes, which is 406, whereas the listing reads the name as far as the file holds it. A file that is too short to load can still have a name and must keep its place in the list. So holdsTriples is a question that applyTuningDump asks, and shownName has its own bound against the length.

The null check needs a little care. Today applyTuningDump refuses when bytes is null or length is below kTriplesEnd. In TuningDump a null pointer gives a length of 0, so holdsTriples is false whatever length was passed, and shownName stops before touching a byte. Both original reasons for refusal are therefore covered by the single question, and the function still returns false before anything is read.

The asymmetry between the three bytes of a triple must survive. The second and third bytes are masked with 0x7F, but the first is compared as it stands. Take FF 7F 7F: the first byte is 255, so it is not the marker for an unchanged key, and as a base key it is not below kKeyCount, so the whole dump is refused. In contrast, 7F FF FF becomes 127 in all three positions after masking and leaves its key alone. The new triple function applies the mask to the same two bytes only, so both inputs give the same answers as before.

The arithmetic has to stay identical too, since the table works in single precision and a reordered expression could shift the last bit. I move the pow expression unchanged into fractionRatio, with the zero fraction still returning exactly 1.0f. For the triple 45 40 00, the base key is 69 and the fraction is 64 * 128 + 0, or 8192. That is 50 cents, a ratio of about 1.0293, and with the 440 Hz reference of key 69 the key lands near 452.9 Hz. The present loop computes this from the same operands in the same order.

Refusing a base key stays in applyTuningDump instead of moving into the class. The limit is the size of the reference table that is about to be indexed, and the early return there is what keeps the tuning whole. The tuned and changes arrays also remain, because they are how every triple gets checked before the first key is set. Replacing them would touch the all-or-nothing behaviour for no gain to this work.

For the name, consider a file of only 10 bytes whose bytes 6 to 9 spell Just. The present loop starts at 6, stops at the end of the file and lists Just; shownName has the same start, the same limit of 15 characters, the same stop at the end and the same stop at a zero byte. If that file were only 6 bytes long and had number 3, the name would be empty, and the list would show 3.tun, now from tuningFileName. A character above 127 goes through unsigned char and is cast back to char, which gives the same byte on the platforms in use.

One detail follows from the two element types. platform::readFile fills a std::string, while the dump is read as unsigned char, so the listing now needs the conversion that loadTuning already does. I put the reinterpret_cast in dumpBytes and call it from both places, so there is still just one cast. TuningDump does not own its bytes, but in the listing it is a temporary used while the string is alive, and in applyTuningDump it lives no longer than the call, so no dangling pointer arises.

No caller has to change: the tunings dialog still gets its vector from tuningNames, and the fuzzer still compares loadTuning with applyTuningDump on the same bytes. The points a test should pin down are the ones where a rework like this could slip: a length of 405 against 406, FF 7F 7F against 7F FF FF, a bad base key in the last triple leaving earlier keys untouched, a fraction of 0 giving exactly the reference frequency, and a name cut off by the end of the file. The existing note table tests probably cover several of these, which still has to be checked.

@@ -14,11 +14,24 @@
 // The 16-byte name field is shown cut to 15 characters.
 constexpr std::size_t kShownNameLength = 15;
 constexpr std::size_t kTriplesOffset = 22;
-static_assert(kTriplesOffset + 3 * NoteTable::kKeyCount == NoteTable::kTriplesEnd);
+constexpr int kTripleSize = 3;
+static_assert(kTriplesOffset + kTripleSize * NoteTable::kKeyCount == NoteTable::kTriplesEnd);
 // A triple of three of these leaves its key as it is.
 constexpr unsigned char kNoChange = 0x7F;
 // The largest tuning file read: a dump is 408 bytes.
 constexpr std::size_t kTuningFileLimit = 65536;
+
+// "<number>.tun", in the folder and in the list of a file without a name.
+std::string tuningFileName(long number) {
+  std::string name;
+  textio::appendInt(name, number);
+  return name + ".tun";
+}
+
+// A file's content as the bytes of a dump.
+const unsigned char* dumpBytes(const std::string& content) {
+  return reinterpret_cast<const unsigned char*>(content.data());
+}
 
 bool readTuningFile(long number, std::string& bytes) {
   return platform::readFile(tuningFilePath(number), bytes, kTuningFileLimit) == platform::ReadResult::Read;
@@ -32,6 +45,49 @@
 float cvOfFrequency(float frequency) {
   return std::log(frequency / 10.0f) / std::log(2.0f);
 }
+
+// The frequency ratio of a fraction of a semitone, counted in 1/16384.
+float fractionRatio(int fraction) {
+  if (fraction == 0) return 1.0f;
+  return std::pow(2.0f, static_cast<float>(fraction) * 100.0f / 16384.0f / 1200.0f);
+}
+
+// What a dump says about one key.
+struct KeyTriple {
+  bool unchanged;
+  int baseKey;   // as stored: may lie outside the table
+  int fraction;  // of a semitone, 14 bits
+};
+
+// The one reader of a dump's layout. Looks at bytes held elsewhere, possibly cut short.
+class TuningDump {
+ public:
+  TuningDump(const unsigned char* bytes, std::size_t length)
+      : bytes_(bytes), length_(bytes == nullptr ? 0 : length) {}
+
+  bool holdsTriples() const { return length_ >= NoteTable::kTriplesEnd; }
+
+  // The triple of key 0..127, for a dump that holds its triples.
+  KeyTriple triple(int key) const {
+    const unsigned char* t = bytes_ + kTriplesOffset + kTripleSize * key;
+    const int high = t[1] & 0x7F;
+    const int low = t[2] & 0x7F;
+    const bool unchanged = t[0] == kNoChange && high == kNoChange && low == kNoChange;
+    return {unchanged, t[0], high * 128 + low};
+  }
+
+  // The name field, only as far as the bytes hold it, up to its first zero byte.
+  std::string shownName() const {
+    std::string name;
+    for (std::size_t i = kNameOffset; i < kNameOffset + kShownNameLength && i < length_ && bytes_[i] != 0; ++i)
+      name += static_cast<char>(bytes_[i]);
+    return name;
+  }
+
+ private:
+  const unsigned char* bytes_;
+  std::size_t length_;
+};
 
 }  // namespace
 
@@ -50,24 +106,18 @@
 }
 
 bool NoteTable::applyTuningDump(const unsigned char* bytes, std::size_t length) {
-  if (bytes == nullptr || length < kTriplesEnd) return false;
+  const TuningDump dump(bytes, length);
+  if (!dump.holdsTriples()) return false;
   // Everything is computed and checked before the first key changes, so a bad triple
   // anywhere leaves the whole tuning as it was.
   float tuned[kKeyCount];
   bool changes[kKeyCount];
   for (int k = 0; k < kKeyCount; ++k) {
-    const unsigned char* t = bytes + kTriplesOffset + 3 * k;
-    const unsigned char xx = t[0];
-    const unsigned char yy = t[1] & 0x7F;
-    const unsigned char zz = t[2] & 0x7F;
-    changes[k] = !(xx == kNoChange && yy == kNoChange && zz == kNoChange);
+    const KeyTriple triple = dump.triple(k);
+    changes[k] = !triple.unchanged;
     if (!changes[k]) continue;
-    if (xx >= kKeyCount) return false;
-    const int a = yy * 128 + zz;
-    const float ratio =
-        a == 0 ? 1.0f
-               : std::pow(2.0f, static_cast<float>(a) * 100.0f / 16384.0f / 1200.0f);
-    tuned[k] = ratio * referenceFrequency_[xx];
+    if (triple.baseKey >= kKeyCount) return false;
+    tuned[k] = fractionRatio(triple.fraction) * referenceFrequency_[triple.baseKey];
   }
   for (int k = 0; k < kKeyCount; ++k)
     if (changes[k]) setKey(k, tuned[k]);
@@ -77,28 +127,21 @@
 bool NoteTable::loadTuning(long number) {
   std::string bytes;
   if (!readTuningFile(number, bytes)) return false;
-  return applyTuningDump(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  return applyTuningDump(dumpBytes(bytes), bytes.size());
 }
 
 std::string tuningFilePath(long number) {
   std::string path = platform::dataFolder() + "Tunings";
   path += platform::pathSeparator();
-  textio::appendInt(path, number);
-  return path + ".tun";
+  return path + tuningFileName(number);
 }
 
 std::vector<std::string> tuningNames() {
   std::vector<std::string> names;
   std::string bytes;
   for (long n = 0; readTuningFile(n, bytes); ++n) {
-    // The name field is read only as far as the file holds it, up to its first zero byte.
-    std::string name;
-    for (std::size_t i = kNameOffset; i < kNameOffset + kShownNameLength && i < bytes.size() && bytes[i] != '\0'; ++i)
-      name += bytes[i];
-    if (name.empty()) {
-      textio::appendInt(name, n);
-      name += ".tun";
-    }
+    std::string name = TuningDump(dumpBytes(bytes), bytes.size()).shownName();
+    if (name.empty()) name = tuningFileName(n);
     names.push_back(std::move(name));
   }
   return names;
